Refreshing the folder list makes it lose its place. Today every refresh throws away all entries, fills the list from nothing and scrolls back to the chosen folder, even if the user had scrolled far down a long listing.

Refreshing should show folders made or removed since, but otherwise leave the list as it stands: entries of folders still listed stay, and the folder at the top of the view stays there where the scroll range allows. Setting a path should still bring the chosen folder into view. Order, names, indentation, icons and announcements must not change.

The trouble sits in rebuild, which does two jobs at once. It works out which folders belong in the list, and it throws the old list away with clear() before filling a new one. At its end it calls scrollToItem on the current item, whoever asked for the rebuild. refresh does nothing except call rebuild, so a refresh inherits both effects: every QListWidgetItem is replaced, and the view is pulled to the chosen folder.

An example shows the cost. Say the open and chosen folder is /srv/data, holding forty subfolders named n01 to n40. The chain is /, /srv and /srv/data in rows 0 to 2, and the subfolders take rows 3 to 42. The user scrolls until n20, in row 22, is at the top, and then a folder n05b is made and the list is refreshed. The present code deletes 43 items, creates 44 and scrolls to row 2. One folder was added, and the user is back at the start of the listing.

For setPath the scrolling is right, because a caller that names a folder expects to see it. BackupScreen drives the list through setPath in several places, so that behaviour has to stay. The scrolling therefore belongs to setPath and not to rebuild. I move the two lines there, after the rebuild and before pathChanged is emitted, so a slot connected to that signal still finds the list already scrolled.

Moving the scroll is not enough by itself. As long as clear() empties the list, the view has nothing to hold on to: every index it knew is invalid, and setCurrentItem makes a fresh item current while the list is only partly filled. With the view's automatic scrolling, that can probably move the list as well. I want the items of folders that are still listed to survive, so that the current item and any persistent index survive with them.

One alternative is to keep clear() and have refresh store the scroll bar's value and set it again. That is shorter, but the value is only a position. In the example, n05b is inserted at row 8, so n20 moves to row 23 and the same position would show n19 at the top. Another alternative is to remember the path of the top folder and search for it afterwards. That would work, but it still replaces every item to add one, and it needs a second lookup that the view can do for us.

So rebuild changes the items in place. It first collects the wanted folders into one list, the chain followed by the sorted subfolders, which is the order used today. It then removes the items whose PathRole is not among those folders, using a QSet so that a long listing does not cost a linear search for each item. The removal runs from the last row to the first, because taking an item out shifts only the rows after it.

After that, a single pass walks the wanted folders by row. If the item in a row already holds that folder, it is kept; otherwise a new item is inserted there. Text and icon are set in both cases. This matters for the icon, because a folder that was a closed subfolder becomes part of the chain once it is opened. The indent follows the present rule: a chain folder uses its own row as its level, and each subfolder uses the size of the chain.

Opening n05 in the example exercises this. Suppose it contains x and y. The wanted folders are /, /srv, /srv/data, n05, x and y. The 39 other subfolders are removed, which brings n05 from row 7 to row 3. It keeps its six leading spaces and gets the open icon, and x and y are inserted in rows 4 and 5 with eight spaces. The present code produces the same six entries, but with six new items.

The pass relies on the surviving items standing in the wanted order, and there is one case where they may not. The collator ignores case, so on a case-sensitive file system Docs and docs can compare as equal, and std::sort does not promise to keep equal elements in a fixed order. If the two swap between rebuilds, the pass inserts a new item where it finds the wrong one, and the item it passed over is pushed towards the end. A final loop removes whatever lies beyond the wanted count, so the listing is correct in any order. The only loss is that some items are made anew.

The current item needs care too. Removing the current item makes the view pick a neighbour, but the QSignalBlocker covers the whole function, so choose is not called for it. At the end, setCurrentItem is called once with the item for m_path. If that folder is no longer listed, the pointer is null and the list has no current item. The same holds today, because clear() leaves none and nothing sets one. Passing null explicitly is what prevents the neighbour from staying highlighted as if it had been chosen.

refresh can then follow the view with a QPersistentModelIndex taken at the top edge of the viewport. Since the items are changed in place, that index moves with its item: n20 goes from row 22 to row 23, and scrollTo with PositionAtTop puts it back at the top. If the top folder itself has been removed, the index becomes invalid and refresh makes no scroll call of its own. If the listing becomes too short to hold that folder at the top, the scroll range decides. With per-pixel scrolling, an entry that was partly cut off is aligned to the edge, a shift of less than one row, which I accept.

The release handler keeps its order of work, but its comments explain that order by saying the list is filled anew and the handled items are deleted. That is no longer accurate: the opened folder's item stays and moves up, while the items beside it are removed. The reason for calling the base class first still holds, because the view should not be handling a click on rows that shift beneath it. I reword both comments and leave the statements alone. The comment at the head of the file gains a few lines on who scrolls and who does not.

Nothing changes for code that uses the class. The signatures stay, pathChanged is emitted under the same condition, and the text, data and order of the items are the same. All the new state is local to a function, so the class needs no new member.

A test should fill a temporary folder with enough subfolders to scroll, show the list, scroll down, make a folder that sorts above the top entry and call refresh. It should check that the entry at the top is still the same folder, that the new folder appears in its sorted place, and that pathChanged was not emitted. A second test should remove the chosen subfolder, refresh, and expect no current item. A third should open a subfolder and compare texts and PathRole values with the expected rows, and then call setPath for the open folder while scrolled away and check that the folder comes into view.

@@ -5,6 +5,9 @@
  * rebuilds, while choose, reached on a change of current item including arrow keys, moves only
  * m_path. A left click opens a folder on release over the item it was pressed on, and the double
  * click that follows is swallowed, so it cannot open the item that took its place.
+ * rebuild changes the items in place: those of folders still listed stay, with text and icon
+ * brought up to date. setPath then scrolls to the chosen folder, while refresh holds the view
+ * where the user left it.
  */
 #include "FolderChooser.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -46,20 +51,28 @@
     m_openPath = clean;
     // Rebuilt even when unchanged, so the listing shows folders made or removed since.
     rebuild();
+    // Whoever sets a path wants to see it, so the scrolling is done here and not in rebuild.
+    if (QListWidgetItem* chosen = currentItem())
+        scrollToItem(chosen);
     if (changed)
         emit pathChanged(m_path);
 }
 
 void FolderChooser::refresh()
 {
+    // The item at the top edge of the view. The index follows it through the rebuild and turns
+    // invalid if its folder is gone.
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
     rebuild();
+    // Holds the view still when folders were made or removed above it.
+    if (top.isValid())
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void FolderChooser::rebuild()
 {
     // Listing is not choosing.
     const QSignalBlocker blocker(this);
-    clear();
     QStringList chain;
     // cdUp fails at the top of the file system, which ends the loop; prepending puts the top
     // first.
@@ -70,31 +83,55 @@
     }
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Makes the item for m_path current while signals are blocked, so choose is not called for it.
-    const auto add = [this](const QString& folder, int level, const QIcon& icon) {
-        const QString name = QFileInfo(folder).fileName();
-        auto* item = new QListWidgetItem(icon,
-            QString(level * IndentPerLevel, u' ')
-                + (name.isEmpty() ? QDir::toNativeSeparators(folder) : name),
-            this);
-        item->setData(PathRole, folder);
-        if (folder == m_path)
-            setCurrentItem(item);
-    };
-    // Each folder of the chain is indented by its depth, the top folder at level 0.
-    for (qsizetype level = 0; level < chain.size(); ++level)
-        add(chain.at(level), int(level), openIcon);
-
     QStringList inside = QDir(m_openPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // QCollator serves as the comparison, ordering names by locale without regard to case, so
     // "apple" comes before "Banana".
     std::sort(inside.begin(), inside.end(), collator);
+    // Everything to list, in order: the chain, then the subfolders.
+    QStringList folders = chain;
     for (const QString& name : inside)
-        add(QDir(m_openPath).filePath(name), int(chain.size()), closedIcon);
-    if (QListWidgetItem* chosen = currentItem())
-        scrollToItem(chosen);
+        folders.append(QDir(m_openPath).filePath(name));
+
+    // Items of folders no longer listed go first. From the end, so a removal does not move the
+    // items still to be checked.
+    const QSet<QString> listed(folders.cbegin(), folders.cend());
+    for (int at = count() - 1; at >= 0; --at) {
+        if (!listed.contains(item(at)->data(PathRole).toString()))
+            delete takeItem(at);
+    }
+
+    QListWidgetItem* chosen = nullptr;
+    for (int at = 0; at < int(folders.size()); ++at) {
+        const QString& folder = folders.at(at);
+        QListWidgetItem* entry = item(at);
+        // The items left stand in the order of the listing, so finding another folder here means
+        // that this one has no item yet.
+        if (!entry || entry->data(PathRole).toString() != folder) {
+            entry = new QListWidgetItem;
+            entry->setData(PathRole, folder);
+            insertItem(at, entry);
+        }
+        // Each folder of the chain is indented by its depth, the top folder at level 0. The
+        // subfolders share the level below the open folder.
+        const bool inChain = at < chain.size();
+        const int level = inChain ? at : int(chain.size());
+        const QString name = QFileInfo(folder).fileName();
+        entry->setText(QString(level * IndentPerLevel, u' ')
+            + (name.isEmpty() ? QDir::toNativeSeparators(folder) : name));
+        // Set on a kept item too, since a subfolder joins the chain when it is opened.
+        entry->setIcon(inChain ? openIcon : closedIcon);
+        if (folder == m_path)
+            chosen = entry;
+    }
+    // Names the collator holds equal, such as "Docs" and "docs", may have changed places since.
+    // New items were then made for some folders, and the old ones are left at the end.
+    while (count() > int(folders.size()))
+        delete takeItem(count() - 1);
+    // Signals are blocked, so choose is not called for it. Null, when the chosen folder is not
+    // listed, leaves no item current.
+    setCurrentItem(chosen);
 }
 
 void FolderChooser::choose(QListWidgetItem* item)
@@ -125,14 +162,14 @@
     const QString released = item ? item->data(PathRole).toString() : QString();
     // exchange empties the press, so a later release with no press of its own does nothing.
     const QString pressed = std::exchange(m_pressedPath, QString());
-    // The list is filled anew only once the view is done with the click.
+    // The list is changed only once the view is done with the click.
     QListWidget::mouseReleaseEvent(event);
     m_openedByClick = false;
     // A click on the open folder itself does not reopen it; choose has already made it the chosen
     // one.
     if (!pressed.isEmpty() && pressed == released && pressed != m_openPath) {
-        // setPath rebuilds the list and deletes the items the base class just handled, so it must
-        // follow the base release.
+        // setPath removes items around the one the base class just handled and may move that one
+        // to another row, so it must follow the base release.
         setPath(pressed);
         m_openedByClick = true;
     }
